The sound server tests check that a sentence, the game's target, a practice word and a movie are heard, but none of them stops a sound part way and listens for silence. A player that kept sounding after a stop would pass. Please cover stopping a repeated sentence, stopping reading on with its own button, stopping a segment on the player itself, and hiding a movie. Each should be stopped while it is really sounding and then be silent. A stopped segment must not be reported finished, and must play again to its end.

The class comment says what these tests are for: the real players heard at a sound server, with a sentence that sounds inside its segment and nothing after it, and a game target that follows its prompt. All of that concerns sounds that start when they should or end by themselves. Nothing in the comment speaks of a sound that somebody cuts short, although the child does that all the time by stopping the reading or leaving a movie.

A stop is also where a scripted player proves least. A view can call stop() correctly while samples already handed to the sound server go on playing, and only a recording of the sink shows that. The player hands the server the samples of a segment and then silence, so whatever stop() fails to take back is heard. This file is therefore the right place for such checks.

The main danger in a silence check is that it passes for the wrong reason. If a case waited a fixed time and then stopped, the sentence might just be in a gap between words, or the movie's sound might already be over, and silence would prove little. I want each stop to happen as soon as the recording shows sound. So I need a wait that returns once something is heard at or after a given moment, instead of another fixed qWait() followed by a look back.

That wait, waitForSound(), polls firstSound() from the given moment up to now() inside QTest::qWaitFor(), which keeps the event loop running so that the recorder's output arrives. Its deadline is 5000 ms after the moment asked about, not after the call, because one case asks about a moment that is still ahead. The figure is generous on purpose: the class comment leaves speed to the benchmark, and these cases should fail on a missing sound, not on a slow start.

The counterpart, staysSilent(), must allow for what the server holds at the instant of the stop. I give it a 500 ms margin and then require silence for the length the case chooses. Demanding silence at once would test the sink's buffering more than the program. With a margin of several seconds, the rest of a sentence could slip through unnoticed. Half a second is well below the 3400 ms of the sentence on spread 1, which lies between 8700 and 12100 ms.

For the page view I take the repeat help, because stopReading() promises to stop both what is being read and whatever goes on from it. The case turns repeats on, clicks the sentence and waits for sound that begins no earlier than 100 ms after the first play should have ended. Hearing that sound shows that the help is at work, and it puts the stop inside the second play. The silence that follows then covers the rest of that play and the start of the third.

With numbers, take a click at 20000 ms on the recording's clock. The wait looks from 23500 ms and gives up at 28500 ms. If the second play is heard at 24000 ms, stopReading() comes at about that moment, and the recording must be silent from 24500 to 31300 ms. A third play would begin about 3400 ms plus a short pause after the second, so it falls within that window. With the present cases, a third play after a stop goes unnoticed, since no case listens for it.

Reading on has its own way to stop: the same readOnButton() that starts it. This case presses it, waits until the first sentence sounds, checks readingOn(), presses again and checks that readingOn() is false. It then requires 5000 ms of silence, which is probably long enough for both the rest of that sentence and the start of the next one. Checking the flag as well as the sound separates a view that forgets its state from a player that does not obey.

The third case goes below the views to AudioPlayer. Its contract says that stop() keeps the source and that finished() is never sent on a stop. Both matter to a view that moves on when a sentence finishes, because a false finished() would start the next thing just after the child asked for quiet. The case stops the segment while it is sounding, requires 3400 ms of silence and an empty QSignalSpy, and plays the same segment again without setting the source. The second play must be heard and must then report its end, which also shows that the spy was connected properly.

A movie is stopped by being hidden, so that case calls hide() once its sound is heard. The demo movie's sound begins 500 ms into it, so a movie loaded at 50000 ms sounds at about 50500 ms, and after an immediate hide the sink must be quiet from 51000 to 53000 ms. The practice case just before it ends with leavepractice(), and a last scrap of its word could be taken for the movie's sound. I therefore let the 500 ms margin pass before loading. The case skips when the movie file was not made, as movieIsHeard() does.

I considered adding these stops to the ends of the existing cases instead. Those cases probably listen after fixed waits, so by then the sound may be over and a stop would show nothing. Making them return at the first sound would change the time limits they set today. Separate cases leave those checks alone, and a failure names the stop that broke. I also leave leavepractice() without a silence check, because its description says when it is called but does not promise what it silences.

The cost is running time, since silence has to be listened to in real time. The four cases add roughly half a minute, so any time limit on this test in the build still has to be checked. Apart from that, only the QSignalSpy header is new, and the class comment needs a sentence saying that stopped sounds are now covered too.

@@ -6,10 +6,12 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // The real players, heard at a sound server: a click after the child has looked at the page a
 // while is heard inside its segment and nothing after it; the game's target follows its prompt.
+// What is stopped while it sounds falls silent and stays so.
 // This checks that and where a sound arrives, not how fast (bench/sound_latency.py measures).
 class TestSoundServer : public QObject
 {
@@ -26,6 +28,10 @@
     static constexpr qint64 nextSegmentGap = 1000;
     // The game's prompt, from its start to its end.
     static constexpr qint64 promptLength = 1300;
+    // How long a sound that is to be stopped may take to be heard; its speed is not judged.
+    static constexpr qint64 patience = 5000;
+    // How long a stopped sound may go on with what the sound server already held of it.
+    static constexpr qint64 stopMargin = 500;
 
     // The demo book's page view on the real players, on spread 1 for `ms` already.
     static std::unique_ptr<bookface> spreadOneFor(int ms)
@@ -43,6 +49,23 @@
         return view;
     }
 
+    // Returns as soon as something sounds at or after `from`, so that it can be stopped while
+    // it sounds; false when nothing did within `patience` of `from`.
+    bool waitForSound(qint64 from) const
+    {
+        return QTest::qWaitFor(
+            [&] { return m_server.firstSound(from, m_server.now()).has_value(); },
+            int(from + patience - m_server.now()));
+    }
+
+    // Whether nothing sounds for `ms`, counted from `stopMargin` after now.
+    bool staysSilent(qint64 ms) const
+    {
+        const qint64 from = m_server.now() + stopMargin;
+        QTest::qWait(int(stopMargin + ms));
+        return !m_server.firstSound(from, from + ms);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,6 +91,52 @@
         // looks only every 200 ms.
         QVERIFY2(!m_server.firstSound(click + length + 100, click + length + nextSegmentGap),
                  "something sounded after the segment's end");
+    }
+
+    // Stopped in its second play: that one falls silent and the third does not come.
+    void stoppedRepeatStaysSilent()
+    {
+        const auto view = spreadOneFor(3000);
+        view->setRepeats(true);
+        QTest::mouseMove(view.get(), sentence);
+        const qint64 click = m_server.now();
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, sentence);
+        const qint64 length = segmentEnd - segmentStart;
+        QVERIFY2(waitForSound(click + length + 100), "the sentence was not repeated");
+        view->stopReading();
+        QVERIFY2(staysSilent(2 * length), "the repeat went on after it was stopped");
+    }
+
+    void readingOnStopsAtItsButton()
+    {
+        const auto view = spreadOneFor(3000);
+        const qint64 press = m_server.now();
+        view->readOnButton();
+        QVERIFY2(waitForSound(press), "reading on was not heard");
+        QVERIFY(view->readingOn());
+        view->readOnButton();
+        QVERIFY(!view->readingOn());
+        QVERIFY2(staysSilent(patience), "reading on went on after it was stopped");
+    }
+
+    // The player itself: a stopped segment is not a finished one, and its source is kept.
+    void stoppedSegmentPlaysAgain()
+    {
+        const qint64 length = segmentEnd - segmentStart;
+        AudioPlayer player;
+        QSignalSpy finished(&player, &AudioPlayer::finished);
+        player.setSource(Content::spreadAudio(QStringLiteral(MIVORA_OUTPUT_DIR), 1));
+        qint64 start = m_server.now();
+        player.playSegment(segmentStart, segmentEnd);
+        QVERIFY2(waitForSound(start), "the segment was not heard");
+        player.stop();
+        QVERIFY2(staysSilent(length), "the segment went on after it was stopped");
+        QVERIFY2(finished.isEmpty(), "the stopped segment was reported finished");
+
+        start = m_server.now();
+        player.playSegment(segmentStart, segmentEnd);
+        QVERIFY2(waitForSound(start), "the segment was not heard again");
+        QVERIFY2(finished.wait(int(length + patience)), "the segment's end was not reported");
     }
 
     void gameTargetFollowsItsPrompt()
@@ -106,6 +175,23 @@
         QTest::qWait(1500);
         QVERIFY2(m_server.firstSound(start, start + 1500), "the first word was not heard");
         view.leavepractice();
+    }
+
+    void hiddenMovieFallsSilent()
+    {
+        const QString movie = QStringLiteral(MIVORA_OUTPUT_DIR "/data/information2.dll");
+        if (!QFile::exists(movie))
+            QSKIP("the demo book's movies were not made");
+        MoviePlayer player;
+        player.resize(320, 240);
+        player.show();
+        // The case before may have left a word sounding.
+        QTest::qWait(int(stopMargin));
+        const qint64 start = m_server.now();
+        player.loadMovie(movie);
+        QVERIFY2(waitForSound(start), "the movie's sound was not heard");
+        player.hide();
+        QVERIFY2(staysSilent(2000), "the movie's sound went on after it was hidden");
     }
 
     // The animations keep their sound; the demo movie's sound begins 500 ms into it.
